GetKeyState cannot tell a left modifier key from a right one. Key messages name Shift, Ctrl and Alt generically, so VK_LSHIFT, VK_RCONTROL and the other sided codes read as up even after their key press is retrieved. Releasing one Shift while the other is held also makes VK_SHIFT read as up.

GetKeyState should report each side as of the last retrieved message, with the generic key down while either side is. Programs should be able to tell the sides apart from a key message's lParam as on Windows: right Ctrl and right Alt flagged as extended keys, right Shift carrying scan code 0x36.

GetKeyState answers from syncKeys, and noteRetrieved fills that table from messages as they are handed out. For a key message it takes the code straight from wParam. By then routeKey has already turned VK_LSHIFT and VK_RSHIFT into VK_SHIFT, and has done the same for Ctrl and Alt. The side is gone before syncKeys hears of the key, so routed input never marks a sided entry as down.

The live table does not have this problem, because deliver sees the event's own code and then updates the generic entry from both sides. A program that asks for VK_RCONTROL therefore gets one answer from GetAsyncKeyState and another from GetKeyState, even when the queue is empty. I want both tables to know the sides, each at its own moment.

There is a second effect of the same cause. The user presses left Shift, then right Shift, then releases the left one. At present the last message is a WM_KEYUP for VK_SHIFT, so noteRetrieved clears the down bit 0x80 of syncKeys[VK_SHIFT] although right Shift is still held. The live table keeps VK_SHIFT down in that case. Once the sides are recorded, the generic entry can follow the same either-side rule here.

Copying the sided entries from keys inside noteRetrieved would be shorter, but it would be wrong. That table changes as soon as input is delivered, so a release still waiting in the queue would already show in GetKeyState. The comment above noteRetrieved promises the opposite. The side has to travel with the message itself.

Windows already has a place for it in lParam. Right Ctrl and right Alt are extended keys and set bit 24, while right Shift differs from left Shift by its scan code, 0x36. The packing in deliver writes the scan code but no extended bit, so right Ctrl currently looks like left Ctrl if both arrive with scan code 0x1D. Setting bit 24 for VK_RCONTROL and VK_RMENU repairs that for programs and gives noteRetrieved what it needs. RawInput and the queue can stay as they are.

For right Shift I don't want to depend on the scan code an event happens to bring. An event for VK_RSHIFT with scan code 0 would later be taken for the left key, and its lParam would mislead programs too. So deliver always packs 0x36 for VK_RSHIFT, and every other key keeps the low byte of its event's scan code.

Take right Ctrl with scan code 0x1D and no Alt. The first press gives lParam 0x001D0001 today and will give 0x011D0001; the release goes from 0xC01D0001 to 0xC11D0001. After the press is retrieved, syncKeys today has the down bit on VK_CONTROL alone. With the new lines it is on VK_RCONTROL and VK_CONTROL, and VK_LCONTROL stays up.

Now take the two Shift keys, with scan codes 0x2A and 0x36. After both presses, both sides and VK_SHIFT are down. The left release clears VK_LSHIFT only: the right entry still has 0x80, so the generic key is set down again, which does not flip its toggle bit because it was down already. The right release then clears the last side, and VK_SHIFT goes up with it. A single modifier pressed and released on its own leaves VK_SHIFT, VK_CONTROL or VK_MENU with the values it has today.

The left, right and generic codes are spelled out in both deliver and routeKey, and noteRetrieved would need them a third time. I prefer one small table, kSidedKeys, that all three read, since noteRetrieved has to undo exactly the mapping that routeKey applies. The mirror lambda in deliver stays as it is and is called once per table entry with the same arguments, so the live table behaves as before. In routeKey the lookup gives the same generic code for every input.

An event may also arrive with the generic code itself, for example VK_SHIFT from a backend that doesn't distinguish the sides. Its message then has neither the extended bit nor, usually, scan code 0x36, and I count it as the left key. Press and release agree on that, so the generic state comes out as it does now. A message whose wParam already holds a sided code, such as one a program posts, changes only that entry, as today.

One consequence deserves care. Because the generic key now depends on both sides, a side whose release never reaches noteRetrieved keeps the generic key down until that same side is pressed and released again; today the release of either side clears it. That is the price of answering correctly while both are held, and it only matters when a release is lost, for instance because no window is focused or active. The header's comment already describes syncKeys as of the input message last retrieved, which stays accurate.

A test should inject each of the six sided keys, retrieve the press, and check that its own code and the generic one read as down while the opposite side reads as up. It should check the lParam values for right Ctrl above, and that left Ctrl keeps bit 24 clear. A further case holds both Shift keys and releases them in either order, expecting VK_SHIFT to go up only with the second release. The last one delivers a right Shift release without retrieving it and expects GetKeyState to report the key as still down, which pins the reason for not reading the live table.

@@ -76,6 +76,37 @@
   if (k[VK_SHIFT] & 0x80) s |= MK_SHIFT;
   if (k[VK_CONTROL] & 0x80) s |= MK_CONTROL;
   return s;
+}
+
+// The modifiers that have a left and a right key, with the generic code messages name them by.
+struct SidedKey {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// What tells the right key from the left one in a key message's lParam: right Ctrl and right Alt
+// are extended keys, while right Shift differs from left Shift only by its scan code.
+constexpr DWORD kExtendedKey = 1u << 24;
+constexpr UINT kRightShiftScan = 0x36;
+
+// The entry `vk` belongs to, by its generic code or by either side; null for any other key.
+const SidedKey* FindSided(UINT vk) {
+  for (const SidedKey& s : kSidedKeys) {
+    if (vk == s.generic || vk == s.left || vk == s.right) return &s;
+  }
+  return nullptr;
+}
+
+bool IsRightSide(const SidedKey& s, LPARAM keyLParam) {
+  const DWORD lp = static_cast<DWORD>(keyLParam);
+  if (s.generic == VK_SHIFT) return ((lp >> 16) & 0xFF) == kRightShiftScan;
+  return (lp & kExtendedKey) != 0;
 }
 
 // Any button other than right or middle counts as left, and dbl matters only for a press.
@@ -144,9 +175,7 @@
         // the left one leaves VK_SHIFT at 0x80. Its own toggle bit is kept.
         if (vk == l || vk == r) keys[generic] = static_cast<BYTE>((keys[l] | keys[r]) & 0x80) | (keys[generic] & 0x01);
       };
-      mirror(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-      mirror(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-      mirror(VK_MENU, VK_LMENU, VK_RMENU);
+      for (const SidedKey& s : kSidedKeys) mirror(s.generic, s.left, s.right);
       RawInput in;
       in.event = e;
       in.event.pos = cursor;
@@ -155,10 +184,13 @@
       // Alt key already shows alt as false.
       in.alt = keys[VK_MENU] & 0x80;
       in.ctrl = keys[VK_CONTROL] & 0x80;
-      // Packs the key message's lParam: repeat count 1, the scan code from bit 16, then Alt,
-      // previously down and released in bits 29 to 31. Scan code 0x1E without Alt gives 0x001E0001
-      // on the first press and 0xC01E0001 on release.
-      DWORD lp = 1 | ((e.scanCode & 0xFF) << 16);
+      // Packs the key message's lParam: repeat count 1, the scan code from bit 16, the extended
+      // flag of right Ctrl and right Alt in bit 24, then Alt, previously down and released in bits
+      // 29 to 31. Scan code 0x1E without Alt gives 0x001E0001 on the first press and 0xC01E0001 on
+      // release. Right Shift always gets its own scan code, since noteRetrieved knows it by that.
+      const UINT scan = vk == VK_RSHIFT ? kRightShiftScan : (e.scanCode & 0xFF);
+      DWORD lp = 1 | (scan << 16);
+      if (vk == VK_RCONTROL || vk == VK_RMENU) lp |= kExtendedKey;
       if (in.alt) lp |= 1u << 29;
       if (wasDown) lp |= 1u << 30;
       if (!down) lp |= (1u << 31) | (1u << 30);
@@ -352,16 +384,15 @@
   UINT message = down ? WM_KEYDOWN : WM_KEYUP;
   if (sys) message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
   // Messages name the generic modifier keys, not their left and right variants.
-  UINT generic = vk;
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) generic = VK_SHIFT;
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) generic = VK_CONTROL;
-  if (vk == VK_LMENU || vk == VK_RMENU) generic = VK_MENU;
+  const SidedKey* sided = FindSided(vk);
+  const UINT generic = sided ? sided->generic : vk;
   *out = MSG{target, message, generic, in.keyLParam, in.time, e.pos};
   return true;
 }
 
 // Applies a message's key or button to syncKeys, with the same toggle rule as deliver uses for the
-// live table. Input still in the queue therefore does not show in GetKeyState.
+// live table. Input still in the queue therefore does not show in GetKeyState. The side of a
+// modifier is read from the message too, as the live table may already be ahead of it.
 void InputRouter::noteRetrieved(const MSG& msg) {
   auto set = [&](UINT vk, bool down) {
     BYTE& k = syncKeys[vk & 0xFF];
@@ -372,11 +403,22 @@
       k &= static_cast<BYTE>(~0x80);
     }
   };
+  auto setKey = [&](bool down) {
+    const UINT vk = static_cast<UINT>(msg.wParam);
+    const SidedKey* sided = FindSided(vk);
+    if (sided && vk == sided->generic) {
+      // The message moves one side, and the generic key stays down until both sides are up. A
+      // message that does not say which side it means counts as the left key.
+      set(IsRightSide(*sided, msg.lParam) ? sided->right : sided->left, down);
+      down = ((syncKeys[sided->left] | syncKeys[sided->right]) & 0x80) != 0;
+    }
+    set(vk, down);
+  };
   switch (msg.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: set(static_cast<UINT>(msg.wParam), true); break;
+    case WM_SYSKEYDOWN: setKey(true); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: set(static_cast<UINT>(msg.wParam), false); break;
+    case WM_SYSKEYUP: setKey(false); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN: set(VK_LBUTTON, true); break;
